Department and print costs are computed in 32-bit arithmetic, so a film record with very large genre levels or screen counts overflows and can give a negative cost. Such costs should stop at the int32 limit, and costs that already fit must not change.

DepartmentCost adds up the weighted genre levels in an int32_t, then multiplies that sum by the option price and the setting factor, still in 32 bits. PrintCost has the same weakness: screens, prints and cost are all int32_t, and the charge above the cap is PRINT_COST * (screens - cap) added to cost. Neither function limits the values it reads from the film record, so a large enough value overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a negative number. A negative cost is worse than a huge one, because a caller that charges it would be paying the studio. Ordinary records are probably far below this range, so this is about keeping the formulas sound at the extremes.

I do the arithmetic in int64_t and narrow once at the return with SATURATE_INT32, which the game tables already provide for sums that must fit a 32-bit field. Clamping the genre levels or screen counts on input would mean choosing limits that these functions do not own, and it could change valid prices. Widening just the last multiplication is not enough either, because the weighted sum, the screen difference and the addition to cost can each overflow earlier.

The sound unit example in the comment, weight 10 with option 2 at sea, gives 90,000 before and after. With an Action level of 47,722 the weight is 238,610 and the true product is 2,147,490,000, just above INT32_MAX. The present code typically returns -2,147,477,296, while the new code returns 2,147,483,647. For prints, take 800,000 screens over a cap of 0 with ignoreMissing set. At 3,000 dollars each that is 2,400,000,000, which typically wraps to -1,894,967,296 today and becomes 2,147,483,647.

A test should pin down one saturated department cost and one saturated print cost, next to an ordinary value of each that stays exact. The return types stay int32_t, so callers compile as they are. The rival companies add the four department costs together, and whether that sum is itself protected still has to be checked separately.

@@ -40,13 +40,16 @@
     if (f.setting < 0 || f.setting >= SETTING_COUNT) {
         return 0;
     }
-    int32_t weighted = 0;
+    // Worked in 64 bits, so an extreme genre level stops the cost at the int32 limit instead of
+    // overflowing.
+    int64_t weighted = 0;
     for (int32_t g = 0; g < GENRE_COUNT; ++g) {
-        weighted += prices.genreWeights[g] * f.genreLevels[g];
+        weighted += static_cast<int64_t>(prices.genreWeights[g]) * f.genreLevels[g];
     }
     // For the sound unit, a film with only Action at level 2 weighs 5 * 2 = 10; option 2 at sea
     // then costs 10 * 3000 * 3 = 90,000.
-    return weighted * prices.optionPrices[option] * kDepartmentSettingFactor[f.setting];
+    return SATURATE_INT32(weighted * prices.optionPrices[option] *
+                          kDepartmentSettingFactor[f.setting]);
 }
 
 int32_t PrintCost(int32_t film, bool ignoreMissing, uint8_t us) {
@@ -54,9 +57,11 @@
         return 0;
     }
     const FilmRecord& f = g_films[film];
-    const int32_t screens = us != 0 ? f.usScreens : f.intScreens;
-    const int32_t prints = us != 0 ? f.usScreensPeak : f.intScreensPeak;
-    int32_t cost = 0;
+    // 64 bits wide, so that neither the differences nor their prices can overflow; the total is
+    // saturated on return.
+    const int64_t screens = us != 0 ? f.usScreens : f.intScreens;
+    const int64_t prints = us != 0 ? f.usScreensPeak : f.intScreensPeak;
+    int64_t cost = 0;
     // The peak screen count stands for the prints already made, so 500 screens against a peak of
     // 300 are charged for 200.
     if (!ignoreMissing && screens > prints) {
@@ -72,7 +77,7 @@
             cost += PRINT_COST * (screens - cap);
         }
     }
-    return cost;
+    return SATURATE_INT32(cost);
 }
 
 // The measure of company c by kind; false for a kind that has none.
